When a job file is refused while loading, the code that works out the refusal repeats the same two steps at each check: it fills in the reason, then separately returns the not-loadable result. The opening words "it is no well-formed XML: " are also spelled out again for each XML fault. A new check can easily return without a reason or word the opening differently, and the user then sees a poor explanation. Please have the reason and the result given together, with that opening worded once. Every reason text, result and order of checks must stay as it is.

Each refusal in this part of `Load` has two halves. One statement assigns a text to `why`, and the next returns `LoadResult::NotLoadable`. This pair stands at eleven checks: the exhausted parser budget, the failed parse, the failed well-formedness check, the unsupported declared encoding, three checks on what stands at the top level of the document, the header attributes, the bytes that are no UTF-8, the number of job lines, and a job line with a bad attribute.

Nothing ties the two halves together. A check that returns `LoadResult::NotLoadable` without touching `why` compiles without complaint, and the file is then refused with an empty reason. That matters because the reason is the useful part of a refusal: the check, graph and command-line modes all pass a `why` to `Import`, and its header promises the real reason there. All eleven checks set it correctly today, so this is a weakness in the structure and not a wrong result.

The second repetition is in the wording. Six of the eleven reasons begin with "it is no well-formed XML: ", and each spells it out in its own literal. In the parse error the literal is wrapped in a `std::string`, and in the UTF-8 check it runs straight into the rest of the sentence. Rewording this opening means finding all six, and missing one gives two phrasings for the same kind of fault.

I put two small functions next to `LoadResult`. `NotLoadable` takes `why` and the reason, stores the reason and returns `LoadResult::NotLoadable`. `NotWellFormed` takes `why` and the fault, puts the common opening in front of the fault and hands the result to `NotLoadable`. Each check then becomes a single return statement, and a check written this way cannot leave out the reason, because the reason is an argument. The function name `NotLoadable` does not clash with the enumerator, since `LoadResult` is a scoped enumeration and its enumerators are always qualified.

I considered returning a struct that holds the result and the reason, which would do away with the `why` parameter. That changes the signature of `Load` and whatever calls it, which is more than this repetition justifies. Throwing an exception for a refusal would be a bigger break, as these checks report failure by return value throughout. A constant for the common opening would settle the wording but leave the assignment and the return as separate statements, so it solves only the smaller half.

The check on the name of the root element, directly after the check for a missing root, keeps its own assignment to `why`. That file is well-formed XML but belongs to something else, so it probably returns `LoadResult::NotAJob`, the third enumerator. A helper that serves one place would save nothing, and widening `NotLoadable` with a result parameter would make its name untrue.

Take a document with two elements at the top level, `<a/><b/>`, and assume the earlier checks let it through. At present the loop stores `a` in `root`, meets `b` with `root` already set, assigns "it is no well-formed XML: more than one root element" to `why` and returns `LoadResult::NotLoadable`. With the helpers, the same branch calls `NotWellFormed` with "more than one root element". The opening is put in front, so `why` gets the identical text and the result is the same enumerator.

The encoding check needs more care, because its literal no longer fits on one line once it is an argument, so I split it into two adjacent literals. For a file whose `declared` is "windows-1252" and which `DeclarationFits` turns down, the present text is: it declares the encoding "windows-1252", which is not read here (UTF-8, UTF-16, UTF-32 and ISO-8859-1 are). The first literal ends in "UTF-32 and " with its trailing space and the second begins with "ISO-8859-1", so the joined text is the same to the character.

The order of evaluation does not change either. The conditions stay in their present sequence, and each reason is still built only after its condition has failed. The budget, parse, well-formedness and encoding checks still return from inside the block where `budget` lives, so its scope ends at the same point. In the `utf8_throughout` lambda one return gives `LoadResult::Ok` and the other now gives the value of `NotWellFormed`. Both are of type `LoadResult`, so the deduced return type still holds. `NotLoadable` takes the reason by value and moves it into `why`, so `malformed` is only read.

No caller has to change, and neither does the header. A test worth having pins the exact `why` text for one fault of each sort: two root elements, text beside the root, no root at all, a declared encoding that is not read, and a job line whose attribute is no valid UTF-8. Such a test passes before and after this work, which is what it should show. Existing tests may already cover some of these texts, and that still has to be checked before adding more.

@@ -89,6 +89,17 @@
 };
 
 enum class LoadResult { Ok, NotLoadable, NotAJob };
+
+// The result for a file that does not load, with the reason put into `why`.
+LoadResult NotLoadable(std::string& why, std::string reason) {
+  why = std::move(reason);
+  return LoadResult::NotLoadable;
+}
+
+// The same for a file that breaks the rules of XML; `fault` says which rule.
+LoadResult NotWellFormed(std::string& why, const std::string& fault) {
+  return NotLoadable(why, "it is no well-formed XML: " + fault);
+}
 
 // The table column of a line attribute's name, or -1 for a name the file form does not have.
 int ColumnOf(std::string_view name) {
@@ -146,13 +157,12 @@
         xml.load_buffer_inplace(buffer.data(), buffer.size(),
                                 pugi::parse_default | pugi::parse_fragment, pugi::encoding_auto);
     if (budget.Exhausted()) {
-      why = "parsing it needs more than " + std::to_string(kMaxParserBytes) + " bytes of memory";
-      return LoadResult::NotLoadable;
+      return NotLoadable(why, "parsing it needs more than " + std::to_string(kMaxParserBytes) +
+                                  " bytes of memory");
     }
     if (!parsed) {
-      why = std::string("it is no well-formed XML: ") + parsed.description() + " at byte " +
-            std::to_string(parsed.offset);
-      return LoadResult::NotLoadable;
+      return NotWellFormed(why, std::string(parsed.description()) + " at byte " +
+                                    std::to_string(parsed.offset));
     }
     if (parsed.encoding != pugi::encoding_utf8) {
       non_utf8_at.reset();  // read in its own encoding, and checked in UTF-8 below
@@ -163,17 +173,14 @@
         malformed += " of its text in UTF-8";
       }
     }
-    if (!well_formed) {
-      why = "it is no well-formed XML: " + malformed;
-      return LoadResult::NotLoadable;
-    }
+    if (!well_formed) return NotWellFormed(why, malformed);
     const bool ascii_only = !declared.empty() && std::all_of(raw.begin(), raw.end(), [](char c) {
       return static_cast<unsigned char>(c) < 0x80;
     });
     if (!DeclarationFits(declared, parsed.encoding, ascii_only)) {
-      why = "it declares the encoding \"" + declared +
-            "\", which is not read here (UTF-8, UTF-16, UTF-32 and ISO-8859-1 are)";
-      return LoadResult::NotLoadable;
+      return NotLoadable(why, "it declares the encoding \"" + declared +
+                                  "\", which is not read here (UTF-8, UTF-16, UTF-32 and "
+                                  "ISO-8859-1 are)");
     }
   }
 
@@ -183,20 +190,13 @@
   pugi::xml_node root;
   for (pugi::xml_node n = xml.first_child(); n; n = n.next_sibling()) {
     if (n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata) {
-      why = "it is no well-formed XML: text outside the root element";
-      return LoadResult::NotLoadable;
+      return NotWellFormed(why, "text outside the root element");
     }
     if (n.type() != pugi::node_element) continue;
-    if (root) {
-      why = "it is no well-formed XML: more than one root element";
-      return LoadResult::NotLoadable;
-    }
+    if (root) return NotWellFormed(why, "more than one root element");
     root = n;
   }
-  if (!root) {
-    why = "it is no well-formed XML: no root element";
-    return LoadResult::NotLoadable;
-  }
+  if (!root) return NotWellFormed(why, "no root element");
   if (LocalName(root.name()) != kRootName) {
     why = "its root element is \"" + std::string(root.name()) + "\", not \"" +
           std::string(kRootName) + "\"";
@@ -209,8 +209,7 @@
   auto log_file_dir = ReadHeaderText(root, "TempLogDir");
   auto max_parallel_lines = ReadHeaderText(root, kMaxParallelLinesName);
   if (!description || !log_file || !user_file || !log_file_dir || !max_parallel_lines) {
-    why = "a job header attribute is no valid UTF-8 text";
-    return LoadResult::NotLoadable;
+    return NotLoadable(why, "a job header attribute is no valid UTF-8 text");
   }
   job.description = std::move(*description);
   job.log_file = std::move(*log_file);
@@ -222,9 +221,7 @@
   // empty job.
   const auto utf8_throughout = [&] {
     if (!non_utf8_at) return LoadResult::Ok;
-    why =
-        "it is no well-formed XML: bytes that are no UTF-8 at byte " + std::to_string(*non_utf8_at);
-    return LoadResult::NotLoadable;
+    return NotWellFormed(why, "bytes that are no UTF-8 at byte " + std::to_string(*non_utf8_at));
   };
   pugi::xml_node list = FirstElement(root);
   if (!list) return utf8_throughout();
@@ -234,16 +231,14 @@
     ++lines;
   }
   if (lines > kMaxJobLines) {
-    why = "it has more than " + std::to_string(kMaxJobLines) + " job lines";
-    return LoadResult::NotLoadable;
+    return NotLoadable(why, "it has more than " + std::to_string(kMaxJobLines) + " job lines");
   }
   job.rows.reserve(lines);
   for (pugi::xml_node line = FirstElement(list); line; line = NextElement(line)) {
     job.rows.emplace_back();
     if (!ReadLine(line, job.rows.back())) {
-      why = "job line " + std::to_string(job.rows.size()) +
-            " has an attribute that is no valid UTF-8 text";
-      return LoadResult::NotLoadable;
+      return NotLoadable(why, "job line " + std::to_string(job.rows.size()) +
+                                  " has an attribute that is no valid UTF-8 text");
     }
   }
   return utf8_throughout();
